The posting cases compare only the main registration in the common loop. If a posting writes a further registration that balances, a case that does not look for it still passes. We want each case to say which side registration it expects, if any, and to fail when the journal holds more or fewer registrations than that.

The two free goods marks are also tested only together, as one total, so please cover each mark alone. The rollback test should include an invoice whose free goods call for a side registration, since that must vanish too when payments fail.

The common loop reads registration 1 with `righe(a, 1)` and `righeIva(a, 1)`, and then checks that every registration in `MovPnTes` balances. That second check runs up to whatever `conta` answers, so it adapts to the number of registrations instead of having an opinion about it. A posting that writes one balanced registration too many therefore goes through the loop without a complaint.

Two cases do look further. Withholding in mode 2 and free goods each carry a closure in `altro` that compares the rows of registration 2 and its `Causale`. The two closures have the same shape and differ only in the expected rows and in the cause, `RA` or `OM`. That is data, and it belongs in the table beside `righe` and `righeIva`, where the loop can use it for every case.

So I give `Caso` two more fields, `causaleLaterale` and `righeLaterale`. A case that leaves them out states that the main registration stands alone. This default is the useful part: the cases that say nothing about a side registration today start to say there is none, and their entries do not change. The loop expects one registration in `MovPnTes` when `causaleLaterale` is null and two when it is set, and in the second case it compares the rows and the cause of registration 2.

Take an ordinary invoice of 100 plus 22 of VAT, and suppose the posting also writes a stray free goods registration of 12.20 in debit and 12.20 in credit. Under the present lines registration 1 reads as expected, `sbilancio` answers zero for both registrations, and the case passes unless its own `altro` happens to look. Under the new lines `conta` answers 2 where the case expects 1, so it fails. A third registration in the withholding case is caught in the same way, because that case expects exactly 2.

I consider a vector of side registrations and decide against it. No case here has more than one, and a case with both withholding and free goods would need a settled order between the two, which I would have to check first. Two plain fields are enough for what the table describes, and they can become a list when such a case arrives.

The position of the fields matters because the cases are initialised by position. Placed before `altro`, they would force every case that has its own last checks to spell out two empty values. Placed after it, they touch only the two cases that use them, which pass `{}` for `altro`. An empty `std::function` is already what the loop treats as no further checks, since that is the default of the field. The two closures can then go, because the loop makes the same comparisons with the same expected texts.

The free goods case mixes the two marks. According to its comment, `S` takes price and VAT off the supplier's credit and `i` takes the price alone, and the case sees only their sum, 17.20. When that total is wrong, the failure does not say which mark is at fault, and neither mark is exercised without the other. Two short cases with one marked line each settle this.

For `S` I use a line of 100 and a marked line of 10, both at 22%. The VAT is 24.20 and the supplier's credit in the main registration is 134.20. The side registration moves 10 + 2.20 = 12.20. For `i` the marked line is 5, so the VAT is 23.10, the credit is 128.10 and the side registration moves 5 alone. If `i` were handled like `S`, that amount would be 6.10, and the case would show it directly. Both lines of each invoice go to 60-01-0001, as in the mixed case, so they come out as one cost row of 110 or 105.

The rollback test has two passes, the reverse charge step failing and the payments step failing, and both use an invoice with its single default line. Neither asks for a side registration, so nothing there shows that such a registration disappears along with the main one. This is worth pinning, because `ContabilizzaFattura` promises to post an invoice whole or not at all, and a side registration has a header, rows and balances of its own to undo.

I add a third pass instead of putting the free line into the payments pass, so both existing passes keep the invoice they have now. The boolean that drives the loop becomes a small local struct with a name, the `reverseCharge` choice and an optional mark. The third pass appends a line of 10 marked `S` to the default 100 and declares 24.20 of VAT, the same amounts as the new posting case. It expects `Annullata`, a non-empty error text and the same snapshot as before the posting. The comment on where the failure comes from speaks of one other pass, so it has to speak of the others.

The count rests on one assumption: that the demo company starts with an empty journal. The loop already relies on it, since it calls the main registration number 1 and runs from 1 to the count. The recording follow-ups only note their calls and write no registrations, so the reverse charge case counts one registration as well, even though the real follow-up would probably write more. The split payment case should also stay at one, because the side registrations a posting makes are those for withholding, free goods and automatic payments.

I use `EXPECT_EQ` for the new checks, not `ASSERT_EQ`. A wrong count should not by itself stop the remaining cases, and the comparison of the rows of registration 2 is still informative when the count is off, because a missing registration gives empty rows there, before the read of its cause raises error 94 on the Null. The comment at the top of the file describes what the loop checks, so it has to mention the side registration too.

@@ -1,9 +1,9 @@
 /*
  * Posts purchase invoices from a table of cases and compares the journal, the VAT rows and the
  * account balances with what is expected. A case first adjusts the company and the invoice; the
- * common loop writes the invoice if the case has not, posts it and checks the main registration,
- * then runs the case's own last checks. A second test makes the follow-up steps fail and expects
- * the database as it was before the posting.
+ * common loop writes the invoice if the case has not, posts it, checks the main registration and
+ * the side one (or that there is none), then runs the case's own last checks. A second test makes
+ * the follow-up steps fail and expects the database as it was before the posting.
  */
 #include "posting/supporto/FatturaProva.h"
 
@@ -28,6 +28,10 @@
     // then the non-deductible VAT and taxable amount.
     const char* righeIva;  // its VAT rows
     std::function<void(provacont::AziendaDemo&, AmbientePosting&)> altro = {};
+    // The side registration (NumReg 2): its cause, and its rows written as in `righe`. A case that
+    // leaves them out expects the main registration alone in the journal.
+    const char* causaleLaterale = nullptr;
+    const char* righeLaterale = "";
 };
 
 Linea su(const char* prezzo, const char* iva, const char* conto) { return Linea{prezzo, iva, conto}; }
@@ -108,11 +112,8 @@
          },
          "1 A 40-01-0001 1268.8 - 0 0 - - | 2 D 60-01-0001 1000 22 220 0 N 40-01-0001 | "
          "3 D 60-02-0001 40 22 8.8 0 N 40-01-0001 | 4 D 02-01-0001 228.8 - 0 0 I 40-01-0001",
-         "1 22 1040 228.8 0 0 0",
-         [](provacont::AziendaDemo& a, AmbientePosting&) {
-             EXPECT_EQ(righe(a, 2), s("1 D 40-01-0001 200 - 0 0 - 02-03-0001 | 2 A 02-03-0001 200 - 0 0 - 40-01-0001"));
-             EXPECT_EQ(a.valore("Select Causale as v from MovPnTes where NumReg = 2").toString(), s("RA"));
-         }},
+         "1 22 1040 228.8 0 0 0", {}, "RA",
+         "1 D 40-01-0001 200 - 0 0 - 02-03-0001 | 2 A 02-03-0001 200 - 0 0 - 40-01-0001"},
         {"free goods",
          [](provacont::AziendaDemo&, Fattura& f) {
              f.linee = {su("100", "22", "60-01-0001"), su("10", "22", "60-01-0001"), su("5", "22", "60-01-0001")};
@@ -125,11 +126,30 @@
          },
          "1 A 40-01-0001 140.3 - 0 0 - - | 2 D 60-01-0001 115 22 25.3 0 N 40-01-0001 | "
          "3 D 02-01-0001 25.3 - 0 0 I 40-01-0001",
-         "1 22 115 25.3 0 0 0",
-         [](provacont::AziendaDemo& a, AmbientePosting&) {
-             EXPECT_EQ(righe(a, 2), s("1 A 60-03-0001 17.2 - 0 0 - 40-01-0001 | 2 D 40-01-0001 17.2 - 0 0 - 60-03-0001"));
-             EXPECT_EQ(a.valore("Select Causale as v from MovPnTes where NumReg = 2").toString(), s("OM"));
-         }},
+         "1 22 115 25.3 0 0 0", {}, "OM",
+         "1 A 60-03-0001 17.2 - 0 0 - 40-01-0001 | 2 D 40-01-0001 17.2 - 0 0 - 60-03-0001"},
+        {"free goods, mark S alone",
+         [](provacont::AziendaDemo&, Fattura& f) {
+             // Price and VAT come off the supplier's credit: 10 + 2.20 = 12.20.
+             f.linee = {su("100", "22", "60-01-0001"), su("10", "22", "60-01-0001")};
+             f.linee[1].omaggio = "S";
+             f.riepilogo = {{"22", "24.20"}};
+         },
+         "1 A 40-01-0001 134.2 - 0 0 - - | 2 D 60-01-0001 110 22 24.2 0 N 40-01-0001 | "
+         "3 D 02-01-0001 24.2 - 0 0 I 40-01-0001",
+         "1 22 110 24.2 0 0 0", {}, "OM",
+         "1 A 60-03-0001 12.2 - 0 0 - 40-01-0001 | 2 D 40-01-0001 12.2 - 0 0 - 60-03-0001"},
+        {"free goods, mark i alone",
+         [](provacont::AziendaDemo&, Fattura& f) {
+             // The price alone comes off, 5; its VAT of 1.10 is still owed to the supplier.
+             f.linee = {su("100", "22", "60-01-0001"), su("5", "22", "60-01-0001")};
+             f.linee[1].omaggio = "i";
+             f.riepilogo = {{"22", "23.10"}};
+         },
+         "1 A 40-01-0001 128.1 - 0 0 - - | 2 D 60-01-0001 105 22 23.1 0 N 40-01-0001 | "
+         "3 D 02-01-0001 23.1 - 0 0 I 40-01-0001",
+         "1 22 105 23.1 0 0 0", {}, "OM",
+         "1 A 60-03-0001 5 - 0 0 - 40-01-0001 | 2 D 40-01-0001 5 - 0 0 - 60-03-0001"},
         {"rounding per rate",
          [](provacont::AziendaDemo&, Fattura& f) {
              // Line by line the VAT is 2.20 + 2.20 + 2.21 = 6.61, but the summary declares 6.60.
@@ -223,6 +243,13 @@
         EXPECT_EQ(e.esito, EsitoContabilizzazione::Registrata);
         EXPECT_EQ(righe(a, 1), s(c.righe));
         EXPECT_EQ(righeIva(a, 1), s(c.righeIva));
+        // Counted, since a registration too many would pass the checks below if it balances.
+        EXPECT_EQ(a.conta(s("MovPnTes")), c.causaleLaterale ? 2 : 1);
+        if (c.causaleLaterale) {
+            EXPECT_EQ(righe(a, 2), s(c.righeLaterale));
+            EXPECT_EQ(a.valore("Select Causale as v from MovPnTes where NumReg = 2").toString(),
+                      s(c.causaleLaterale));
+        }
         // Every registration balances; the balances moved by exactly the journal rows; nothing held.
         for (int n = 1; n <= a.conta(s("MovPnTes")); ++n)
             EXPECT_EQ(sbilancio(a, n), vb::Currency()) << n;
@@ -246,16 +273,28 @@
 
 TEST(Casi, FollowUpsFailingRollEverythingBack)
 {
-    for (bool reverseCharge : {true, false}) {
-        SCOPED_TRACE(reverseCharge ? "reverse charge" : "payments");
+    struct Prova {
+        const char* nome;
+        bool reverseCharge;
+        const char* omaggio;  // mark of a second line, which calls for a side registration
+    };
+    for (const auto& [nome, reverseCharge, omaggio] :
+         {Prova{"reverse charge", true, nullptr}, Prova{"payments", false, nullptr},
+          Prova{"payments, with free goods", false, "S"}}) {
+        SCOPED_TRACE(nome);
         AmbientePosting ambiente;
         auto& a = ambiente.azienda;
         Fattura f;
         f.causale = reverseCharge ? "FR" : "FA";
+        if (omaggio) {
+            f.linee.push_back(su("10", "22", "60-01-0001"));
+            f.linee.back().omaggio = omaggio;
+            f.riepilogo = {{"22", "24.20"}};
+        }
         scriviFattura(a, f);
         ambiente.seguiti->reverseCharge = false;
         // In the reverse charge pass payments are set to succeed, so the failure has to come from
-        // the reverse charge step; in the other pass the cause is FA and payments fail.
+        // the reverse charge step; in the other passes the cause is FA and payments fail.
         ambiente.seguiti->pagamenti = reverseCharge;
         // Taken once the invoice is written and with FatXmlTest added, so the comparison also
         // catches an invoice left marked as posted.
